The G-code run file benchmark claims that its scan without a run file shows what the writes cost. It cannot: that difference also holds whatever else the parse does only when it has a run file to fill. The closing summary does not mention the scan either. I want the cost of the writes measured by itself, for as many bytes as the million-line run file holds. The summary should then say what share of the run file's time goes to the scan, to the writes and to the rest, so we know which to work on. Existing goals and their figures stay as they are.

The opening comment says that a scan that writes no run file shows what the writes cost. That holds only if writing is the sole difference between the two passes. The parse interface says that without a run file the parse only scans, while with one it passes the records of each block through the look-ahead buffer and the cutter compensator and writes what they release. So run file time minus scan time is probably record handling plus writing, in unknown proportions.

The summary does not help either. At its start it fetches three times: the `BM_GetlineStrtodFloor` run, and `BM_GCodeToRunFile` at `kLines` and at `kFewLines`. `BM_GCodeScanOnly` is registered at `kLines`, but its time is not among them, so a reader has to subtract by hand and then gets a figure that the comment misnames.

Suppose the run file takes 0.8 s, the scan 0.5 s and the bare writes 0.1 s; these numbers are only an illustration. Read as the comment suggests, the writes cost 0.3 s, or 37.5% of the whole, and someone would go and tune the file output. With the writes measured alone, the summary gives 62.5% for the scan, 12.5% for the writes and 25.0% for the rest. The larger target after the scan is then whatever the parse does between the two.

What is missing is therefore a floor for the writes, in the spirit of the getline and strtod floor for the reading. `BM_PlainWriteFloor` runs one untimed parse to leave a real run file, takes its size, and then times plain `fwrite` calls of that many bytes to the same path. It opens the file with `"w+b"` over the previous one, so truncation is included, as the opening comment promises for the run file itself. Taking the size from the file avoids a guessed number of bytes per line that would go stale when the record format changes, and the benchmark reports that number as the counter `run_bytes_per_line`.

The piece size matters, because many small writes cost more than a few large ones. The parse interface declares `GatheredRunBytes`, 65536, as the amount records wait for once the run has its lead, so I use that instead of a constant of my own. A run file of 150,000 bytes would go out as two pieces of 65,536 and one of 18,928. While the run is still inside its lead, the parse flushes more often; that extra cost falls into the rest, which is acceptable because it comes from the parse's own policy and not from the number of bytes.

I considered reading the whole run file into memory and writing it back, which would reproduce the exact content. But the peak memory figure comes from the process's maximum resident size, and its goal is 16 MB. A run file of a million lines held in memory could well exceed that and spoil a figure this work has no business touching. One piece of constant bytes, written repeatedly, keeps the memory small. I also register the new benchmark after `BM_GCodeToRunFile`, so that in the normal order its memory cannot count towards that goal at all.

Failures must not turn into flattering numbers. A full disk would make the plain writes look fast, so `WriteOnce` checks the open, each write and the close, and the benchmark skips with an error if any of them fails. It also skips when the untimed parse leaves an empty file or none. The reporter leaves runs with errors out, and `Seconds` then gives 0. In that case, or when a filter on the command line selects only some benchmarks, `PrintTimeSplit` prints a single "not measured" line instead of dividing by zero or giving the missing part's time to the rest.

I print shares rather than goals. `PrintGoal` demands a limit, and I have no grounds for choosing one for the writes or the rest; an invented limit would only produce a "met" or "NOT met" without meaning. The three lines come after the existing goals and use the same label width, so the numbers line up. The rest is a plain subtraction of separately timed runs, so noise can push it slightly below zero when it is small. I leave that as it is, since clamping it would hide that the measurements disagree.

The opening comment has to change with this, because its sentence about the scan is the false claim. A test is hardly worthwhile for timings, but a full run should show three shares that add up to 100% apart from rounding, and a run filtered to the getline floor alone should end with the "not measured" line. The three goals keep their inputs and limits.

@@ -2,8 +2,11 @@
 // G1 X Y Z F, a quarter arcs, the rest rapids) turned into a run file, beside
 // the floor: the same file read line by line with every number after a letter
 // converted (getline and strtod). The run file is overwritten as the control
-// overwrites it, truncation included. A scan that writes no run file shows what
-// the writes cost. Counters: lines per second and the process's peak memory. Goals:
+// overwrites it, truncation included. Beside it stand a scan that writes no run
+// file and plain writes of as many bytes as the run file holds: the summary splits
+// the run file's time into the scan, those writes and the rest. Counters: lines per
+// second, the process's peak memory and, with the plain writes, the run file's bytes
+// per line. Goals:
 // the run file at half the floor's speed or better, its time per line the same
 // at 250,000 and 1,000,000 lines.
 
@@ -64,11 +67,67 @@
   qenbench::ReportLineCounters(state, lines);
 }
 
+// The size of the run file the last pass left; 0 when there is none.
+size_t RunFileBytes() {
+  std::FILE* run = std::fopen(RunFilePath, "rb");
+  if (!run) return 0;
+  const long bytes = std::fseek(run, 0, SEEK_END) == 0 ? std::ftell(run) : 0;
+  std::fclose(run);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Writes that many bytes over the old run file, piece by piece; false when not all of them were written.
+bool WriteOnce(size_t bytes, const std::string& piece) {
+  std::FILE* run = std::fopen(RunFilePath, "w+b");
+  if (!run) return false;
+  bool whole = true;
+  for (size_t left = bytes; whole && left > 0;) {
+    const size_t count = left < piece.size() ? left : piece.size();
+    whole = std::fwrite(piece.data(), 1, count, run) == count;
+    left -= count;
+  }
+  return std::fclose(run) == 0 && whole;
+}
+
+// The floor of the writes: the run file's bytes in the pieces the parse gathers, with nothing parsed. One
+// piece serves for all of them: the whole run file in memory would count in the process's peak.
+void BM_PlainWriteFloor(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  ParseOnce(lines, true);
+  const size_t bytes = RunFileBytes();
+  const std::string piece(GatheredRunBytes, 'R');
+  if (bytes == 0) state.SkipWithError("the parse left no run file");
+  for (auto _ : state) {
+    if (!WriteOnce(bytes, piece)) {
+      state.SkipWithError("the plain writes failed");
+      break;
+    }
+  }
+  std::remove(RunFilePath);
+  qenbench::ReportLineCounters(state, lines);
+  state.counters["run_bytes_per_line"] = static_cast<double>(bytes) / lines;
+}
+
+// Where the time of G-code to run file goes: lines of the closing summary that have no goal.
+void PrintTimeSplit(double whole, double scan, double writes) {
+  if (whole <= 0 || scan <= 0 || writes <= 0) {
+    std::printf("%-58s not measured\n", "G-code to run file, shares of its time");
+    return;
+  }
+  const auto print = [whole](const char* part, double seconds) {
+    std::printf("%-58s %8.1f%%\n", part, 100 * seconds / whole);
+  };
+  print("G-code to run file, share of the scan", scan);
+  print("G-code to run file, share of the plain writes", writes);
+  print("G-code to run file, share of the rest", whole - scan - writes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetlineStrtodFloor)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GCodeScanOnly)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GCodeToRunFile)->Arg(kFewLines)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWriteFloor)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   return qenbench::RunWithGoals(argc, argv, [](const qenbench::GoalReporter& report) {
@@ -76,6 +135,8 @@
     const double floor = report.Seconds("BM_GetlineStrtodFloor/" + std::to_string(kLines) + many);
     const double runFile = report.Seconds("BM_GCodeToRunFile/" + std::to_string(kLines) + many);
     const double fewer = report.Seconds("BM_GCodeToRunFile/" + std::to_string(kFewLines) + many);
+    const double scan = report.Seconds("BM_GCodeScanOnly/" + std::to_string(kLines) + many);
+    const double writes = report.Seconds("BM_PlainWriteFloor/" + std::to_string(kLines) + many);
     qenbench::PrintGoal("G-code to run file, speed over the getline+strtod floor",
                         floor > 0 && runFile > 0 ? floor / runFile : 0.0, false, 0.5);
     const double growth = fewer > 0 && runFile > 0 ? (runFile / kLines) / (fewer / kFewLines) : 0.0;
@@ -83,5 +144,6 @@
     qenbench::PrintGoal("G-code to run file, peak memory of the process (MB)",
                         report.Counter("BM_GCodeToRunFile/" + std::to_string(kLines) + many, "peak_memory_MB"), true,
                         16.0);
+    PrintTimeSplit(runFile, scan, writes);
   });
 }
